The panel hands its commands to the key monitors and the look sections in two sets of callbacks, both filled by hand. The three commands that both sets hold are spelled out twice, so the two copies can drift apart. A callback that is left out of either set still compiles, and it fails only when somebody presses that key or uses that control. Give the common commands a single wiring for both sets. Make an incomplete set show up early, at compile time or when a debug build creates the panel. What each command does must stay as it is.

keyActions() and lookPanelHooks() each create an empty struct of std::function members, assign the members one by one, and return the struct. The comment at the top of the source says that keys, controls and requests share one path. That is true today only because two separately written groups of lambdas happen to agree.

Three commands are in both structs: setDoubleBorderEnabledFromUI, toggleShadowEnabledFromUI and closeCompactDropdowns. Each builder has its own lambda for each of them, which makes six lambdas for three commands. If somebody changes what the shadow command does on its way from the sections and forgets the keys, both versions compile, and the S key and the shadow switch behave differently.

The second weakness is quieter. Both struct headers promise that the panel fills every member, and the consumers only call them. Nothing in the builders holds the panel to that promise. A default-constructed std::function is a valid object, so a forgotten assignment leaves an empty callback that travels through the constructor without any complaint.

Take closeCompactDropdowns in the key set as an example, and suppose its assignment is lost in a merge. Under the present lines keyActions() returns normally, and converting that member to bool gives false. The first key that calls it throws std::bad_function_call, probably out of an event handler, where an exception most likely ends the application. With the new lines the same omission makes isComplete(actions) return false, so the Q_ASSERT before the return stops a debug build while the panel is being created.

For the shared commands I want one function template, wireSharedCommands, that takes either struct and the view and assigns the three members. The member names and signatures are the same in both structs, so the template needs no adapter and no common base. If one of the structs renames a shared member, the template stops compiling for that struct, which is the right moment to notice.

An alternative is to let the two structs share a base, or to nest one inside the other. That would change the headers that the key monitors and the look sections include, for a problem that exists only where the structs are filled. Another alternative is to build one set and copy its three members into the other, but then one builder depends on the other for no good reason. A small template in an anonymous namespace keeps the matter local.

For completeness I considered designated initializers. They read well, but a left-out member is still legal and at best produces a warning, depending on the compiler flags. I prefer a structured binding over the whole struct. The language requires exactly as many names as there are members, so a member added to PanelKeyActions or LookPanelHooks is a compile error here until somebody names it.

The binding alone proves only that the list is as long as the struct, not that the callbacks were assigned. That is why the bound members go on to allFilled, which takes any number of std::function objects and folds their bool conversions with a logical and. The two steps cover different mistakes: a new member that nobody considered fails to compile, and a known member that nobody assigned fails the assertion.

Bindings are positional, so the names in the list are not checked against the names in the struct. That does no harm here, because each bound member is only tested for being non-empty and never called or stored. A reordered struct would give misleading names in isComplete but the same result. I still keep the names in declaration order, so that the list is easy to compare with the header.

I use Q_ASSERT and not a runtime fallback. An unfilled callback is a programming error in these builders, and no user input can cause it. Replacing it with a callback that does nothing would turn a visible failure into a dead key. In a release build the assertion is not evaluated, so a released program does no extra work, and an omission there would fail as it does now. The debug check is enough, because both builders run whenever a panel is constructed.

The timing of the callbacks must not change. The present lambdas capture this and reach a helper such as m_actions only when they run, which allows the hooks to be handed out while build() is still creating the helpers. The shared lambdas capture the view pointer and call the same public member functions, so the lookup is equally late. The completeness check only looks at whether the callbacks are set and calls none of them, so it does not touch a helper that may not exist yet.

For a working panel the results are therefore identical. When the frame switch calls its hook with true, the present lambda calls setDoubleBorderEnabledFromUI(true) on this view, and the shared lambda makes that same call with the same value. The rule about lifetime also stays: the callbacks hold a plain pointer and must not outlive the view, so that sentence in the opening comment remains correct.

The commands that belong to only one set stay where they are. The crop and image editor callbacks exist only for the keys, and the heights, the window kind and the text focus exist only for the look sections, so moving them would separate each from its only user. The opening comment gains a sentence about the common wiring and the assertion. Short remarks at closeCompactDropdowns() and at the two switches tell the next reader that both sets reach them.

The existing panel tests should need no change, and constructing a panel in a debug build already exercises both assertions. If a dedicated test is wanted, it should pin down that the S key and the shadow switch in the look sections lead to the same setting, and likewise the F key and the frame mode switch. The compile-time half needs no test, because a struct with an unnamed member does not build.

@@ -2,9 +2,10 @@
  * Forwards the panel's commands to the objects that carry them out: the actions, the crop and edit
  * sessions, the borders section and the key monitors. Two builders pack the same commands into
  * sets of callbacks for the key monitors and the look sections, so keys, controls and requests
- * share one path. The callbacks capture this view and look up its members only when called, which
- * lets build() hand them out before every helper exists; they must not be called after the view is
- * gone.
+ * share one path. The commands that both sets hold are wired by one function, and each builder
+ * asserts that its set is complete before handing it out. The callbacks capture this view and look
+ * up its members only when called, which lets build() hand them out before every helper exists;
+ * they must not be called after the view is gone.
  */
 #include "BorderWorkflowModel.h"
 #include "BordersSection.h"
@@ -15,6 +16,61 @@
 #include "PreviewCropSession.h"
 #include "PreviewImageEditSession.h"
 
+#include <QtGlobal>
+
+#include <functional>
+
+namespace {
+
+// The commands that the keys and the look sections have in common. Both sets get them here, so a
+// key and the control it stands for cannot come to take different paths.
+template <typename CommandSet>
+void wireSharedCommands(CommandSet& set, MenuContentView* view)
+{
+    set.setDoubleBorderEnabledFromUI = [view](bool on) { view->setDoubleBorderEnabledFromUI(on); };
+    set.toggleShadowEnabledFromUI = [view](bool on) { view->toggleShadowEnabledFromUI(on); };
+    set.closeCompactDropdowns = [view] { view->closeCompactDropdowns(); };
+}
+
+// Only looks whether the callbacks are set; calls none of them.
+template <typename... Signatures>
+bool allFilled(const std::function<Signatures>&... callbacks)
+{
+    return (static_cast<bool>(callbacks) && ...);
+}
+
+// Each isComplete() names the members of its set in the order of their declaration. The binding
+// needs exactly one name per member, so a member added to the set does not compile until it is
+// named here, and the assertion in the builder then asks for its callback.
+bool isComplete(const PanelKeyActions& actions)
+{
+    const auto& [openQuickLookPreview, setDoubleBorderEnabledFromUI, toggleShadowEnabledFromUI,
+        isAnyCompactDropdownPresented, closeCompactDropdowns, cancelPreviewCropDraftAndClose,
+        commitPreviewCropDraftAndClose, cancelPreviewImageEditDraftAndClose,
+        commitPreviewImageEditDraftAndClose, setPreviewImageEditComparisonVisible,
+        togglePreviewImageEditPreviewStyle]
+        = actions;
+    return allFilled(openQuickLookPreview, setDoubleBorderEnabledFromUI, toggleShadowEnabledFromUI,
+        isAnyCompactDropdownPresented, closeCompactDropdowns, cancelPreviewCropDraftAndClose,
+        commitPreviewCropDraftAndClose, cancelPreviewImageEditDraftAndClose,
+        commitPreviewImageEditDraftAndClose, setPreviewImageEditComparisonVisible,
+        togglePreviewImageEditPreviewStyle);
+}
+
+bool isComplete(const LookPanelHooks& hooks)
+{
+    const auto& [setDoubleBorderEnabledFromUI, toggleShadowEnabledFromUI, closeCompactDropdowns,
+        boundedWindowHeight, previewContainerHeight, isDetachedWindowContent,
+        clearTextFocusAcrossWindows]
+        = hooks;
+    return allFilled(setDoubleBorderEnabledFromUI, toggleShadowEnabledFromUI, closeCompactDropdowns,
+        boundedWindowHeight, previewContainerHeight, isDetachedWindowContent,
+        clearTextFocusAcrossWindows);
+}
+
+} // namespace
+
+// In both callback sets, through wireSharedCommands().
 void MenuContentView::closeCompactDropdowns()
 {
     m_actions->closeCompactDropdowns();
@@ -49,6 +105,8 @@
     m_actions->dismissShortcutCheatSheet();
 }
 
+// This and the shadow switch below are in both callback sets, through wireSharedCommands(): the
+// keys and the switches in the look sections end up here alike.
 void MenuContentView::setDoubleBorderEnabledFromUI(bool on)
 {
     m_actions->setDoubleBorderEnabledFromUI(on);
@@ -120,12 +178,11 @@
 PanelKeyActions MenuContentView::keyActions()
 {
     PanelKeyActions actions;
+    wireSharedCommands(actions, this);
+    // The rest is for the keys alone.
     actions.openQuickLookPreview = [this](bool toggle) { openQuickLookPreview(toggle); };
-    actions.setDoubleBorderEnabledFromUI = [this](bool on) { setDoubleBorderEnabledFromUI(on); };
-    actions.toggleShadowEnabledFromUI = [this](bool on) { toggleShadowEnabledFromUI(on); };
     // Asked afresh at each call, because dropdowns open and close long after this set was built.
     actions.isAnyCompactDropdownPresented = [this] { return m_panel.isAnyCompactPopoverOpen(); };
-    actions.closeCompactDropdowns = [this] { closeCompactDropdowns(); };
     actions.cancelPreviewCropDraftAndClose = [this] { cancelPreviewCropDraftAndClose(); };
     actions.commitPreviewCropDraftAndClose = [this] { commitPreviewCropDraftAndClose(); };
     actions.cancelPreviewImageEditDraftAndClose = [this] { cancelPreviewImageEditDraftAndClose(); };
@@ -133,15 +190,16 @@
     actions.setPreviewImageEditComparisonVisible
         = [this](bool visible) { setPreviewImageEditComparisonVisible(visible); };
     actions.togglePreviewImageEditPreviewStyle = [this] { togglePreviewImageEditPreviewStyle(); };
+    // An empty callback would otherwise fail only when its key is pressed.
+    Q_ASSERT(isComplete(actions));
     return actions;
 }
 
 LookPanelHooks MenuContentView::lookPanelHooks()
 {
     LookPanelHooks hooks;
-    hooks.setDoubleBorderEnabledFromUI = [this](bool on) { setDoubleBorderEnabledFromUI(on); };
-    hooks.toggleShadowEnabledFromUI = [this](bool on) { toggleShadowEnabledFromUI(on); };
-    hooks.closeCompactDropdowns = [this] { closeCompactDropdowns(); };
+    wireSharedCommands(hooks, this);
+    // The rest is for the look sections alone.
     // The heights are handed over as functions because they change with the window; a number
     // copied here would go stale.
     hooks.boundedWindowHeight = [this] { return m_heights->boundedWindowHeight(); };
@@ -150,5 +208,7 @@
     // for.
     hooks.isDetachedWindowContent = [this] { return m_isDetachedWindowContent; };
     hooks.clearTextFocusAcrossWindows = [this] { clearTextFocusAcrossWindows(); };
+    // An empty callback would otherwise fail only when a section calls it.
+    Q_ASSERT(isComplete(hooks));
     return hooks;
 }
